When a fake tool process fails to come up as a long-lived one, the exception says the same thing whether it exited, died from a signal or never got listed. The error should state which of these happened, with the exit code or signal number, so a failing test can be diagnosed from its message.

The `Process` constructor has two ways to fail after the spawn: the process ends before its entry appears, or it keeps running without one. Both reach the same `throw`, whose text is the program path followed by " did not start as a long-lived fake". The cause is already known to the process, because the reaper thread gets it from `waitpid`, but the lambda stores it in a local `status` that nobody reads.

I need that value in the constructor after `reaper_.join()`. Capturing a constructor local by reference would be wrong, because on success the constructor returns while the thread is still waiting, and the thread would later write to a dead variable. A new member would work, but it means changing the class declaration for something that matters only during start-up. A `std::shared_ptr<int>` captured by value lives as long as either side needs it, and the join makes the read safe. It starts at -1, so that a failed `waitpid` is not reported as exit code 0.

The flag `ended_` has to be copied before the `SIGKILL`, since otherwise a process that we kill ourselves would be reported as having died from signal 9. With that copy at hand, I also skip the kill for a process that is already reaped. This matches the comment in the reaper, which says that the pid may by then belong to another process and that the kill calls check the flag first; this call does not do so today.

Take a program that exits at once with code 3. Today the message stops after "long-lived fake"; with the change it continues with ": it ended with exit code 3". A program that stays alive but never makes its entry gets ": it ran on without making " and the path of that entry. The old wording stays as the beginning of the message, so a check for that part still matches. A test should pin down the exit code case and the signal case, and also that a successful start still returns normally.

@@ -167,10 +167,12 @@
   // posix_spawn returns its error number directly. No reaper thread runs yet, so throwing here
   // leaves nothing to join.
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // Shared with the reaper, which outlives this constructor when the start succeeds. The -1 stays
+  // when waitpid fails, and is neither an exit nor a signal.
+  const auto status = std::make_shared<int>(-1);
   // Reaped as soon as it ends: a zombie would still pass a signal-0 test.
-  reaper_ = std::thread([this] {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  reaper_ = std::thread([this, status] {
+    while (::waitpid(pid_, status.get(), 0) < 0 && errno == EINTR) {
     }
     // Set after waitpid has returned, because from then on the pid may belong to another process;
     // the kill calls check this flag first.
@@ -184,11 +186,20 @@
     if (::stat(entry.c_str(), &st) == 0) return;
     sleepMs(10);
   }
-  ::kill(pid_, SIGKILL);
+  // Read before the kill, whose signal would otherwise pass for the process's own end.
+  const bool endedByItself = ended_;
+  if (!endedByItself) ::kill(pid_, SIGKILL);
   // The join has to precede the throw: the destructor does not run for a half-built object, and
   // destroying a joinable std::thread terminates the program.
   reaper_.join();
-  throw std::runtime_error(program + " did not start as a long-lived fake");
+  std::string reason = "it ended in an unknown way";
+  if (!endedByItself)
+    reason = "it ran on without making " + entry;
+  else if (WIFEXITED(*status))
+    reason = "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  else if (WIFSIGNALED(*status))
+    reason = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  throw std::runtime_error(program + " did not start as a long-lived fake: " + reason);
 }
 
 // Kills without asking, so a test that fails midway leaves no process behind. After end() the
